Canvas items can go missing from the frame without a word in the log. A world-space canvas with no camera of its own and no main camera simply does not appear. A character without a glyph leaves a gap, a text line whose range runs past the end of its string is skipped, and leftover vertices in an image's geometry are ignored. The log should report these four cases and say which text or sprite is affected, so the cause can be found without a debugger. A lasting fault must not be logged every frame, and what is drawn must stay the same.

The canvas code copes with bad input by leaving things out, and it does so silently. In drawText, a line with `line.end > s.size()` hits the same `continue` as an empty line, and a null result from `te.glyph` only fails the test `g && g->w > 0`. In drawImage, fewer than three vertices return at once, and the loop condition `i + 2 < geo.size()` passes over an incomplete triple. In prepareCanvases, `Camera::main()` is handed on even when it is null. Each choice is sound for drawing, but whoever built the canvas gets no hint of what went wrong.

The camera case probably costs the most time, because a whole canvas disappears. The comment in prepareCanvases says the main camera is only a fallback for world-space canvases that have no camera of their own. When both are missing, the projection in toScreen probably refuses every point. It probably refuses points behind the camera as well, and that is normal, so I cannot log on every refusal. I need a separate test for the missing camera, and lacksCamera does that: it is true only for a world-space canvas when both cameras are null.

These functions run every frame, so a plain log call would flood the output. The class already has `reported_`, a set of strings that probably remembers missing effect shaders. I reuse it, because a new member would mean changing the header. My keys all begin with "canvas ", which should keep them clear of shader names. Inserting into the set tells me whether the key is new, and the message is built only when it is.

The choice of key matters as much as the message. If the displayed text were part of the key, a score counter would add an entry and a log line each time its number changed. So a missing glyph is keyed by face and code point, and the out-of-range layout by one fixed key. Leftover geometry is keyed by the item's label, which for an image is its sprite name, so the set stays about as small as the number of faulty sprites. The text itself appears only in the message.

The camera fault gets different treatment, because it can end and come back, for example when one scene replaces another. prepareCanvases erases the key "canvas camera" before its early returns and remembers whether it was there. The key goes back in only if this frame again has items without a camera. The fault is therefore logged when it starts, stays quiet while it lasts, and is logged again if it returns after at least one good frame. Erasing before the returns matters, since a frame without any UI must also count as a frame without the fault.

I log one line each time the camera fault starts, with a count and the first item, instead of one line per item. A canvas with thirty graphics would otherwise produce thirty lines for one cause. The item is named by what it shows: its text, its sprite, or "a graphic without an image". The canvas object's name might be a handier label, but nothing in these lines relies on a canvas having one, and the text or sprite is enough to find it.

A text can be long and can contain line breaks, so itemLabel shortens it. Anything over 40 bytes is cut, and the cut moves back while it would land on a UTF-8 continuation byte, so the log never gets half a character. Line breaks become spaces, which keeps the report on one line. A text of exactly 40 bytes is shown whole.

Take the text "Score ☃" in a font without U+2603. At present `te.glyph` gives null for the last character, the quad is left out, the pen still advances, and nothing is logged. With the new lines the drawing is the same, but `missing` ends at 1 and `firstMissing` at 0x2603. The log says that 1 character(s) of the text "Score ☃" have no glyph, the first being U+2603. The next frame finds the key for that face and code point in the set and stays quiet.

TextEngine documents a null glyph as either a character the font lacks or an atlas that is full in this frame. drawText cannot tell the two apart from the pointer, so the message names both. I count per text and report only the first missing code point, because a full atlas could otherwise log a line for every new character on screen. Code points below 0x20 are left out, since a control character such as a tab may well have no glyph and that is no fault. A space that has a glyph of zero width is not null, so it is not counted either.

For geometry, take an image with 8 vertices. The loop draws the triangles starting at 0 and 3, then stops, because 6 + 2 is not less than 8. Today the remaining two vertices go unmentioned. The new check sees that 8 % 3 is 2 and logs the total of 8 and the 2 left out. It stands before the return for fewer than three vertices, so a graphic with 1 or 2 vertices is reported too. Empty geometry has remainder 0 and stays silent, which is right for a graphic with nothing to show.

In the line loop I split the combined condition. An empty line is still skipped quietly, while a range past the end is counted before the `continue`, so its bytes are still not read. Every new check sits beside the drawing and does not steer it. In particular, an item without a camera still goes through drawText or drawImage as before. I could skip it there, but that would change which sprites and glyphs get loaded, and that does not belong in a diagnostic change.

A test should render a world-space canvas without any camera for several frames and expect one error, then add a camera for a frame, take it away and expect a second. Another should draw a text with a character the font lacks twice and expect one line containing its code point. A canvas item that is merely behind its camera should log nothing. An image with 8 vertices should log once and still add six vertices to the UI triangles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/backend/sdl/sdl_font_metrics.h"
 #include "engine/core/log.h"
@@ -270,6 +271,32 @@
 }
 
 namespace {
+// How a log line names a canvas item: by what it shows. Text is put on one line, and what is longer
+// than 40 bytes is cut where a character starts.
+std::string itemLabel(const UiDrawItem& item) {
+    if (item.kind == UiDrawItem::Kind::Text && item.text) {
+        constexpr size_t MaxBytes = 40;
+        std::string s = item.text->text();
+        if (s.size() > MaxBytes) {
+            size_t n = MaxBytes;
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+            s.resize(n);
+            s += "...";
+        }
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return "the text \"" + s + "\"";
+    }
+    if (item.image) return std::string("the sprite \"") + item.image->activeSprite() + "\"";
+    return "a graphic without an image";
+}
+
+// Whether no camera can project the item. Being behind a camera is normal and does not count.
+bool lacksCamera(const UiDrawItem& item, const Camera* worldCam) {
+    if (worldCam || !item.canvas || item.canvas->renderMode() != RenderMode::WorldSpace) return false;
+    const Camera* own = item.canvas->worldCamera();
+    return !own;
+}
+
 UiVertex2D vert(const Vec2& p, const Vec2& uv, const Color& c) {
     // Clamping comes before the conversion because a byte would wrap: 1.2 would give 306 and end
     // up as 50. Halves round up, so 0.5 becomes 128.
@@ -282,6 +309,10 @@
 // is ignored. A graphic without an image uses the white texture, so its colour alone shows.
 void SceneRenderer::drawImage(const UiDrawItem& item, const Camera* worldCam) {
     const auto& geo = item.graphic->geometry();
+    if (geo.size() % 3 != 0 && reported_.insert("canvas geometry of " + itemLabel(item)).second)
+        Log::error("renderer: the geometry of " + itemLabel(item) + " has " + std::to_string(geo.size()) +
+                   " vertices, which make no whole number of triangles; left out at the end: " +
+                   std::to_string(geo.size() % 3));
     if (geo.size() < 3) return;
     GLuint tex = item.image ? r_.sprite(item.image->activeSprite()) : r_.whiteTexture();
     uiScratch_.clear();
@@ -327,10 +358,16 @@
     GLuint tex = r_.glyphTexture();
     const std::string& s = text->text();
     uiScratch_.clear();
+    // What is left out is counted here and logged after the loop, one line for the whole text.
+    size_t badLines = 0, missing = 0;
+    char32_t firstMissing = 0;
     for (const TextLine& line : lay.lines) {
-        // Skips empty lines, and any range that reaches past the end of the string, before its
-        // bytes are read.
-        if (line.begin >= line.end || line.end > s.size()) continue;
+        if (line.begin >= line.end) continue;
+        // A range that reaches past the end of the string is skipped before its bytes are read.
+        if (line.end > s.size()) {
+            ++badLines;
+            continue;
+        }
         decodeUtf8(s.data() + line.begin, line.end - line.begin, cps_);
         float pen = line.topLeft.x;
         // Y grows upwards here, so the baseline lies one ascent below the line's top. The ascent
@@ -338,6 +375,8 @@
         const float baseline = line.topLeft.y - ascent;
         for (char32_t cp : cps_) {
             const Glyph* g = te.glyph(face, drawSize, cp, style);
+            // A control character may well have no glyph; that is no fault.
+            if (!g && cp >= 0x20 && missing++ == 0) firstMissing = cp;
             if (g && g->w > 0) {
                 float x0 = pen + g->left * drawScale * inv, y1 = baseline + g->top * drawScale * inv;
                 float x1 = x0 + g->w * drawScale * inv, y0 = y1 - g->h * drawScale * inv;
@@ -360,6 +399,18 @@
             pen += metrics_ ? metrics_->advance(font, size, cp) : te.advance(face, size, cp);
         }
     }
+    // The keys leave the text out: a counter would otherwise be logged at each new number.
+    if (badLines > 0 && reported_.insert("canvas layout").second)
+        Log::error("renderer: the layout of " + itemLabel(item) + " has " + std::to_string(badLines) +
+                   " line(s) reaching past the end of its " + std::to_string(s.size()) + " bytes; they are not drawn");
+    if (missing > 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(firstMissing));
+        if (reported_.insert("canvas glyph " + std::to_string(face) + " " + code).second)
+            Log::error("renderer: " + std::to_string(missing) + " character(s) of " + itemLabel(item) +
+                       " have no glyph and leave a gap, the first being " + code +
+                       "; the font lacks it or the glyph atlas is full");
+    }
     addUiTriangles(tex, uiScratch_.data(), uiScratch_.size());
 }
 
@@ -378,20 +429,31 @@
     canvasesPrepared_ = true;
     uiVertices_.clear();
     uiRuns_.clear();
+    // The key goes back in below only while the fault lasts, so a missing camera is logged when it
+    // starts and again if it returns, but not per frame.
+    const bool cameraReported = reported_.erase("canvas camera") > 0;
     auto* ui = rt.findService<UiSystem>();
     if (!ui || ui->canvases().empty()) return;
     const auto& items = ui->drawList();
     if (items.empty()) return;
     // Only a fallback for world-space canvases that have no camera of their own.
     const Camera* worldCam = Camera::main();
+    size_t unseen = 0;
+    const UiDrawItem* firstUnseen = nullptr;
     for (const UiDrawItem& item : items) {
         if (!item.graphic) continue;
+        if (lacksCamera(item, worldCam) && unseen++ == 0) firstUnseen = &item;
         if (item.kind == UiDrawItem::Kind::Text) {
             if (item.text) drawText(item, worldCam);
         } else {
             drawImage(item, worldCam);
         }
     }
+    if (!firstUnseen) return;
+    reported_.insert("canvas camera");
+    if (!cameraReported)
+        Log::error("renderer: " + std::to_string(unseen) + " item(s) on world-space canvases are not drawn, the first "
+                   "being " + itemLabel(*firstUnseen) + "; the canvas has no camera and there is no main camera");
 }
 
 // Run offsets become pointers only here, when uiVertices_ has stopped growing and can no longer
